GetJson ignores a JSON parse failure, so a 200 answer whose body is cut short or malformed can come back as a value holding only the members read before the error. A benchmark could then take a broken answer for a complete one. When the body fails to parse, GetJson should return null, just as it does when the fetch fails. Answers that parse must stay unchanged.

GetJson creates an empty Json::Value, fetches the body and passes the address of that value to Json::parseFromStream. The function reports success through its return value, but GetJson discards it, and the comment above says outright that parse errors are ignored. JsonCpp builds the result directly in the value it is given, so after a failure that value contains whatever was read before the mistake. GetJson then returns it as though the parse had succeeded.

Take the body {"sent": 3, "failed": with nothing after the colon. The fetch succeeds, because Fetch only looks at the curl result and the 200 status. The parser stores sent as 3, creates failed and then finds no value for it. Today the caller receives an object in which sent is 3 and failed is null, and calling asInt() on that null gives 0. That looks like a run with no failures. With the new behaviour the same body gives a plain null value, so isNull() tells the caller that there is no answer. For {"sent": 3, "failed": 1} the parse succeeds, and the caller gets the same object before and after.

I want the parse step to have the same form as Fetch, which returns either a complete result or std::nullopt. A small helper in the anonymous namespace can own the target value and return it only when parseFromStream returns true, so the half-filled value goes out of scope inside the helper. Resetting the value inside GetJson after a failure would also work, but the partial object would then share a variable with the good result, and correctness would depend on remembering the reset. Throwing does not suit this class, because a failed fetch already yields null and Control reports failure as false.

The return type and signature of GetJson stay as they are, so the declaration in the header still fits. Null now covers both a failed fetch and a failed parse, and the comment on GetJson has to say so. A body that is the valid JSON text null also gives null, and the caller cannot tell these cases apart. I accept that, since none of them carries any data. I keep the default CharReaderBuilder settings, because tightening what counts as valid JSON is a separate decision. Callers that read members without checking isNull() first will still see zeros for a null value, so whether the benchmarks make that check still has to be confirmed.

A test should serve a truncated object with status 200 and expect isNull() to be true, because that is the case that returns a partial object today. A complete object should come back with its members intact, and a status other than 200 should still give null. An empty body is worth including as well: it fails to parse and leaves nothing in the value, so it should be null both before and after.

@@ -38,6 +38,18 @@
   return body;
 }
 
+// The value of a JSON text, or nothing when the text does not parse. The parser fills its
+// target while it reads, so after an error the target holds whatever came before the
+// mistake; that partial value is dropped here.
+std::optional<Json::Value> ParseJson(const std::string& text) {
+  std::istringstream in(text);
+  Json::CharReaderBuilder builder;
+  Json::Value value;
+  std::string errors;
+  if (!Json::parseFromStream(builder, in, &value, &errors)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 Standin::Standin(const std::vector<std::string>& args, const std::string& workDir)
@@ -70,16 +82,14 @@
   return Fetch(PlatformUrl() + path, &form).has_value();
 }
 
-// A failed fetch leaves the value null. Parse errors are collected and then ignored.
+// Null when the fetch fails or the body does not parse, so that a broken answer is not
+// mistaken for a complete one.
 Json::Value Standin::GetJson(const std::string& path) const {
-  Json::Value value;
-  if (auto body = Fetch(PlatformUrl() + path, nullptr)) {
-    std::istringstream in(*body);
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    Json::parseFromStream(builder, in, &value, &errors);
-  }
-  return value;
+  const std::optional<std::string> body = Fetch(PlatformUrl() + path, nullptr);
+  if (!body) return Json::Value();
+  const std::optional<Json::Value> value = ParseJson(*body);
+  if (!value) return Json::Value();
+  return *value;
 }
 
 }  // namespace bench
